The tooltip does not suit the screen it appears on. With the pointer near the bottom of a display, the tip is either pushed up over the pointer or drawn past the screen edge. With no maximum width, or one wider than the display, a long text runs out of view. A tip already on screen also keeps its old wrapping when the maximum width changes.

Tips should appear on the pointer's display, stay clear of the pointer wherever there is room, wrap to fit that display, and take up a new maximum width while shown. Tips with room below the pointer should stay where they are.

The placement code in ShowTip starts from a single point, which is the last relayed position moved down by kCursorGap and converted to screen coordinates. That point does two jobs: it is the wanted corner of the tip, and it is also what wxDisplay::GetFromPoint uses to find the display. The tip is then clamped into the client area of that display. This works in the middle of a screen, but both jobs go wrong close to the bottom edge.

The first fault is the clamp itself. Take a work area of 0 to 1919 across and 0 to 1039 down, on a display 1080 pixels high, with a tip of 300 by 30 and the pointer at (1800, 1030). The wanted corner is (1800, 1050), and clamping turns it into (1620, 1010). The tip then covers rows 1010 to 1039 and columns 1620 to 1919, so the pointer is inside it. A window under the pointer probably makes the owner receive WM_MOUSELEAVE, which would hide the tip again. Even without that, the tip hides the very thing the user is pointing at.

The second fault is the display lookup. If the work area reaches the full 1080 rows and the pointer is at (1000, 1070), the shifted point is at row 1090. With no display below, the lookup gives wxNOT_FOUND and the clamp is skipped, so the tip is shown at row 1090, where nobody can see it. With a second display underneath, the tip lands on that other screen instead. Looking up the display from the pointer itself removes both outcomes.

For the vertical position I want an ordered choice instead of a blind clamp. The tip goes below the pointer if it fits there, and above it otherwise. In the first example, below would end at 1080, which is past 1040, so the tip goes above: 1030 minus a gap of 4 minus the height of 30 gives row 996. The tip covers rows 996 to 1025 and leaves the pointer free, while the column stays 1620. In the second example the tip starts at row 1036 and ends at row 1065, on the right screen.

The gaps differ on purpose. A usual arrow cursor extends down and to the right from its hot spot, which is why kCursorGap is 20. Above or to the left there is little to avoid, so a gap of 4 keeps the tip close without touching the hot spot. Reusing 20 on that side would only make the tip look detached from what it describes.

A wrapped tip can be too tall for both sides. With a tip of 300 by 600 in the same work area and the pointer at (500, 520), below would end at 1140 and above would start at -84. The present clamp gives (500, 440), which covers the pointer. In that case I keep the clamped row of 440 and apply the same ordered choice to the columns, so the tip starts at column 520, to the right of the pointer. Near the right edge it goes to the left instead. Since the rule is identical on both axes, one helper that works on a single axis serves both.

If the tip fits on no side of the pointer, some overlap cannot be avoided. I keep today's clamped position there, with the left and top edges winning for a tip larger than the area. When the tip fits below, the result also equals today's, because clamping a corner that already fits leaves it where it is. If the pointer is on no display at all, the tip stays kCursorGap below it without a clamp.

The pointer may also lie outside the work area, for instance when the owner extends under a taskbar. The position above the pointer therefore ends no later than the bottom of the work area, and the position below starts no earlier than its top. Both limits move the tip away from the pointer or leave it alone, so they cannot bring the overlap back.

Clamping cannot help a tip that is wider than the screen. ToolTipPopup treats a width of 0 or less as no limit, and m_maxTipWidth is passed to it directly, so a long text can become one line whose end is cut off. I want the wrap width limited by the work area: 1920 pixels less a reserve of 16 gives 1904 when no limit is set, while a limit of 400 stays 400. The reserve is there because the popup probably adds a small border around its text, and I have to check that 16 covers it. A single word longer than the line may still overflow, since the popup wraps at word breaks.

This forces a change of order. The work area has to be known before the popup is constructed, because the constructor takes the wrap width, and the popup has to exist before it can be placed, because its size comes from the wrapped text. Doing the lookup, construction, placement and showing in one function makes that order plain, and ShowTip then only has to decide what text to show.

The same function solves the remaining gap. SetMaxTipWidth only stores the number, so a visible tip keeps the wrapping it was constructed with. The tree calls it with its current tip width, probably also after a resize, which is when an old width looks wrong. ToolTipPopup has no public way to lay itself out again, so a visible tip has to be replaced by a new popup. When the width really changes, I take the text from the popup on screen, destroy that popup and open a new one at the last relayed point.

Calling ShowTip from SetMaxTipWidth would be shorter, but it asks the owner for the text again and restarts the auto-hide timer. A width change is no reason to send another WM_NOTIFY, or to let repeated resizing keep a tip up indefinitely. Reusing the popup's own text avoids both, and the running hide timer simply applies to the replacement. The returned old width stays as it is, and a call with an unchanged width does not touch the tip.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take what they need as arguments. The axis helper has to be able to say that neither side fits, and std::optional expresses that better than a reserved coordinate, because negative screen coordinates are valid on a display to the left of the main one. The opening comment needs correcting too, since it says that the tip is always built below the cursor.

Tests should pin down the positions through a shown popup: one with room below, one near the bottom edge whose rectangle must not contain the pointer, and one too tall for either side. A further case should change the width while a tip is up and check that IsTipShown stays true, that GetTipText is unchanged and that the owner receives no second text request. The expected coordinates should be computed from the client area of the test display, because its size differs between machines.

@@ -3,12 +3,15 @@
  * or a callback mark. RelayEvent follows the owner's mouse: resting on a tool starts a one-shot
  * show timer, while leaving the tool, clicking or scrolling hides the tip. Both timers report to
  * m_events, which calls ShowTip or Pop. ShowTip gets the text, asking the owner through WM_NOTIFY
- * when the tool uses the callback mark. It then builds a ToolTipPopup below the cursor, kept
- * inside the display, and starts the auto-hide timer. Create must come before any tool is added.
+ * when the tool uses the callback mark. It then opens a ToolTipPopup on the cursor's display and
+ * starts the auto-hide timer. The tip goes below the cursor, or above or beside it where there is
+ * no room below, and its text is wrapped to fit the display. Create must come before any tool is
+ * added.
  */
 #include "platform/ui/CToolTipCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/display.h>
 #include <wx/window.h>
@@ -21,7 +24,68 @@
 constexpr int kInitialDelayMs = 500;
 constexpr int kReshowDelayMs = 100;
 constexpr int kAutoPopMs = 5000;
-constexpr int kCursorGap = 20;  // below the cursor, clear of its picture
+constexpr int kCursorGap = 20;    // below or right of the cursor, clear of its picture
+constexpr int kHotSpotGap = 4;    // above or left of the cursor, where its picture does not reach
+constexpr int kWrapReserve = 16;  // left for the tip's border when the display limits the wrapping
+
+// The work area of the display that holds the point; empty when no display does.
+wxRect WorkAreaAt(const wxPoint& point) {
+  int display = wxDisplay::GetFromPoint(point);
+  if (display == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The width to wrap the text at: the given limit, or the room in the work area when that is
+// narrower or when there is no limit (0 or less).
+int WrapWidth(int maxWidth, const wxRect& area) {
+  int room = area.width - kWrapReserve;
+  if (room <= 0) return maxWidth;
+  return maxWidth > 0 ? std::min(maxWidth, room) : room;
+}
+
+// Moves a start so that the length lies in [from, to); from wins when the length is larger.
+int KeepWithin(int start, int length, int from, int to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// Where a tip starts along one axis to lie in [from, to) clear of the cursor: after the cursor if
+// it fits there, else before it, else nowhere.
+std::optional<int> StartClearOf(int cursor, int length, int from, int to) {
+  int after = std::max(from, cursor + kCursorGap);
+  if (after + length <= to) return after;
+  int before = std::min(cursor - kHotSpotGap, to) - length;
+  if (before >= from) return before;
+  return std::nullopt;
+}
+
+// The tip's top left corner, in screen coordinates like the cursor and the area.
+wxPoint PlaceTip(const wxPoint& cursor, const wxSize& size, const wxRect& area) {
+  wxPoint at(cursor.x, cursor.y + kCursorGap);
+  if (area.IsEmpty()) return at;
+  int right = area.GetRight() + 1;
+  int bottom = area.GetBottom() + 1;
+  at.x = KeepWithin(at.x, size.x, area.x, right);
+  at.y = KeepWithin(at.y, size.y, area.y, bottom);
+  // A tip too tall for the room below and above goes beside the cursor. One that fits on no side
+  // keeps the position inside the area, even though it covers the cursor.
+  if (auto y = StartClearOf(cursor.y, size.y, area.y, bottom)) {
+    at.y = *y;
+  } else if (auto x = StartClearOf(cursor.x, size.x, area.x, right)) {
+    at.x = *x;
+  }
+  return at;
+}
+
+// Builds, places and shows a popup for the cursor at pt, in the owner's client coordinates.
+ToolTipPopup* OpenTip(wxWindow* owner, const std::u16string& text, int maxWidth, POINT pt) {
+  // The display is the one under the cursor itself; a point below it may be on another or on none.
+  wxPoint cursor = owner->ClientToScreen(wxPoint(pt.x, pt.y));
+  wxRect area = WorkAreaAt(cursor);
+  auto* popup = new ToolTipPopup(owner, text, WrapWidth(maxWidth, area));
+  popup->Move(PlaceTip(cursor, popup->GetSize(), area));
+  popup->Show();
+  return popup;
+}
 }  // namespace
 
 CToolTipCtrl::~CToolTipCtrl() { DestroyWindow(); }
@@ -91,6 +155,13 @@
 int CToolTipCtrl::SetMaxTipWidth(int width) {
   int old = m_maxTipWidth;
   m_maxTipWidth = width;
+  // A popup wraps its text only when it is built, so a shown tip is replaced. It keeps its text,
+  // without asking the owner again, and the running hide timer.
+  if (width != old && IsTipShown() && m_ownerWindow) {
+    std::u16string text = m_popup->Text();
+    m_popup->Destroy();
+    m_popup = OpenTip(m_ownerWindow, text, m_maxTipWidth, m_lastPoint);
+  }
   return old;
 }
 
@@ -171,22 +242,7 @@
   // away while the owner answered.
   if (text.empty() || !m_ownerWindow) return;
 
-  auto* popup = new ToolTipPopup(m_ownerWindow, text, m_maxTipWidth);
-  // The tip is placed kCursorGap pixels below the last relayed point, converted from the owner's
-  // client coordinates to screen coordinates.
-  wxPoint at = m_ownerWindow->ClientToScreen(wxPoint(m_lastPoint.x, m_lastPoint.y + kCursorGap));
-  int display = wxDisplay::GetFromPoint(at);
-  if (display != wxNOT_FOUND) {
-    wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-    wxSize size = popup->GetSize();
-    // The tip is kept inside the display's work area, and the left and top edges win when the tip
-    // is larger. For an area from 0 to 1919 and a 300-wide tip at x = 1800, x becomes 1620.
-    at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
-    at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
-  }
-  popup->Move(at);
-  popup->Show();
-  m_popup = popup;
+  m_popup = OpenTip(m_ownerWindow, text, m_maxTipWidth, m_lastPoint);
   // The hide timer fires after 5 s and reaches Pop through the handler bound in Create.
   m_hideTimer->StartOnce(kAutoPopMs);
 }
